The publish benchmark only measures samples committed one at a time, with the loop holding back whenever MqttPublisher::kWindow of them are unacknowledged. The cost of catching up, when far more samples are committed than the window takes, is not measured. Please add a benchmark for that case, reported as CPU time per sample so that it compares directly with Publish/StateSampleQoS1, which keeps its name and its sample-by-sample pattern. Waiting for acknowledgements inside the measured loop should not burn CPU time in either benchmark, even though the existing figure may drop as a result.

The measured loop in PublishSample commits exactly one sample per iteration: it increments info.count, calls publisher.committed(info.count), processes pending events, and then stays in a while loop as long as publisher.unacknowledged() is at least MqttPublisher::kWindow. kWindow is 32, so at most 31 samples are outstanding when the next one is committed. The publisher therefore always has room for the new sample, and its own limit on messages in flight never holds anything back.

The other situation matters at least as much. When the broker has been away, a recording has many committed samples that are not acknowledged, and the publisher can hand over only a window of them at a time. The rest have to follow as acknowledgements arrive. That work probably runs from the acknowledgement handler rather than directly from committed(), so its cost per sample can differ from the figure we have today. I can produce this state without breaking the connection, by raising info.count by many samples before a single committed() call.

I want both cases to share one body, since the broker, the filled LiveSeries and the part handling are identical. The body becomes publishSamples with a batch parameter, and two thin functions call it with 1 and with kBacklog. Using the library's Arg() on the existing registration would be shorter, but it appends the argument to the reported name, and Publish/StateSampleQoS1 should stay as it is for anyone filtering or comparing by name. The new case gets its own registration, Publish/BacklogQoS1, with the same CPU measurement and unit.

The time per iteration needs care. If one iteration of the range-based for loop committed 1000 samples, the report would show the time per 1000 samples beside a time per single sample. KeepRunningBatch(batch) solves this, because each pass counts as batch iterations and both results are per sample. If the library asks for a first run of 1 iteration, the backlog case still publishes 1000 samples and reports 1000 iterations, so the division stays correct. The published counter has to grow by batch as well, otherwise SetItemsProcessed would be too low by a factor of 1000.

The wait inside the loop is a real problem for a CPU benchmark. Qt documents the processEvents overload with a time limit as returning once no events are left, and WaitForMoreEvents has no effect together with a limit. The present call with 50 therefore returns immediately when nothing is pending, and the while loop spins until an acknowledgement comes. In the backlog case the main thread would spin for most of the drain, and the result would mostly show polling. The overload without a limit does sleep until an event arrives. Acknowledgements reach this thread as queued calls, which wake it, so the loop still makes progress.

This also changes the existing benchmark, because it uses the same wait whenever its window is full. Its figure may drop, and an older result should not be compared with a new one as if the publisher had become faster. I accept that, since two figures that treat waiting differently could not be compared with each other either.

The part rollover has to respect the batch size. The present test, info.count == kMaxRunSamples, suits steps of one, while the new test starts another part when info.count + batch exceeds kMaxRunSamples. With a batch of 1 and 9999 samples, 9999 + 1 is not above 10000, so the last sample still goes into the part; at 10000 the new part begins, exactly as today. With a batch of 1000, the part takes ten backlogs and rolls over at 10000. A static_assert keeps kBacklog larger than the window and an even divisor of the part, so that every part is filled completely.

The measured loop still ends with up to 31 samples unacknowledged, and their remaining cost falls outside the timing in both cases. That is small against 1000 samples. A check of this work should confirm that both names are reported, that the iteration count of the backlog case is a multiple of 1000, and that the main thread sleeps while the window is full.

@@ -1,6 +1,9 @@
 // CPU per published sample: the state message made from the run and
 // handed to libmosquitto, sent by its network thread and acknowledged by
-// the broker (QoS 1), at most MqttPublisher::kWindow in flight. Measured as
+// the broker (QoS 1), at most MqttPublisher::kWindow in flight. Two cases:
+// the samples committed one at a time, the broker keeping up; and kBacklog
+// of them committed at once, the publisher far behind and sending the rest
+// as the acknowledgements come. Both are given per sample. Measured as
 // the process's CPU time (every thread: the recording thread's share and
 // the network thread's), against a broker started here: Debian's mosquitto
 // on a free loopback port, its config in a temporary folder (its own CPU
@@ -18,7 +21,14 @@
 
 namespace {
 
-void PublishSample(benchmark::State& state)
+// Samples committed at once in the backlog case: many times the window, and
+// a part holds a whole number of backlogs.
+constexpr int kBacklog = 1000;
+static_assert(kBacklog > MqttPublisher::kWindow && kMaxRunSamples % kBacklog == 0);
+
+// Publishes samples committed `batch` at a time. An iteration is one sample
+// whatever the batch, so the times of the cases compare.
+void publishSamples(benchmark::State& state, int batch)
 {
     if (!MosquittoBroker::available()) {
         state.SkipWithError("mosquitto is not installed (scripts/setup-deps.sh)");
@@ -62,27 +72,40 @@
     };
     newPart();
     int64_t published = 0;
-    for (auto _ : state) {
-        if (info.count == kMaxRunSamples) {
+    while (state.KeepRunningBatch(batch)) {
+        if (info.count + batch > kMaxRunSamples) {
             state.PauseTiming();
             waitFor([&] { return publisher.unacknowledged() == 0; });
             publisher.partEnded(QString());
             newPart();
             state.ResumeTiming();
         }
-        ++info.count;
+        info.count += batch;
         publisher.committed(info.count);
-        ++published;
-        // The acknowledgements open the window again.
+        published += batch;
+        // The acknowledgements open the window again. Waiting for them must
+        // sleep, as CPU time is measured: with a time limit processEvents
+        // ignores WaitForMoreEvents and this loop would spin.
         QCoreApplication::processEvents();
         while (publisher.unacknowledged() >= MqttPublisher::kWindow)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     waitFor([&] { return publisher.unacknowledged() == 0; });
     state.SetItemsProcessed(published);
     publisher.stop(2000);
 }
 
+void PublishSample(benchmark::State& state)
+{
+    publishSamples(state, 1);
+}
+
+void PublishBacklog(benchmark::State& state)
+{
+    publishSamples(state, kBacklog);
+}
+
 } // namespace
 
 BENCHMARK(PublishSample)->Name("Publish/StateSampleQoS1")->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PublishBacklog)->Name("Publish/BacklogQoS1")->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
